When a scenario pair is refused because one scenario has too many officers, too many waiting officers or an officer id beyond the limit, the error carries only its general sentence. A file can hold many scenarios, so the user has to search for the culprit. For these three refusals, show a line below the existing text that names the scenario and gives the offending value and what is allowed. For an id, also name the first officer affected. Sets built in memory and indexed afterwards should get the same help. The error texts themselves and what is accepted must not change.

The limit checks on a single scenario all go through require, which takes a condition and a fixed text. The officer total is compared with kMaxOfficers, the waiting count with kMaxWaiting and the largest id with kIdLimit. On failure the user gets kTooManyOfficers, kTooManyWaiting or kPortraitOutOfRange and nothing else. At the moment of failure the code holds the scenario's count, and in the parser and the waiting queue loop it also holds the scenario's index, but all of that is dropped.

The id check is the least helpful of the three. By the time buildDerivedIndexes compares largest with kIdLimit, the ids of all scenarios have been folded into one number. The message then says that some id is out of range without saying which id, which officer or which scenario. Someone who has edited a pair by hand has to go through the officers of every scenario to find it.

EditError already has a place for this: details(), the lines shown below the text, filled by addDetail. That suits the need better than inScenario, which changes the text itself. Callers and tests may well compare that text, so I leave it alone. I also leave ErrorContext unset, because code further up may react to it and the request is only about what the user reads. The new line is built with formatMessage and converts to a Message implicitly.

For the two counts I want one small helper that takes the scenario index, the count, the limit and the text. It returns when the count is within the limit, and otherwise throws the same EditError with one detail line. The comparison stays "at most the limit", so a count equal to the limit still passes. The formatting happens only on the failing path, so an accepted pair pays for nothing but the comparison.

For the id, I could carry the scenario and officer along with largest while the records are read, but that would burden every successful load with bookkeeping that only a refusal needs. Instead I keep largest as the cheap test and search the set only once the test has failed. The search uses officersWithRecords, so it never reads past the profiles of a set whose counts run ahead of its records. It stops at the first officer whose id is not below kIdLimit, which need not be the officer with the largest id. If the search found nobody, the function would still raise the plain kPortraitOutOfRange. That should not happen, since largest comes from the same records.

Take a pair whose second scenario has 381 waiting officers, where kMaxWaiting is 380. Today the error is kTooManyWaiting with no detail. Afterwards the text is the same and the line below it reads "剧本 2：381 名，最多 380 名". Or take a first scenario whose fifth officer has id 3000, with kIdLimit also 3000. Today that gives only kPortraitOutOfRange, and afterwards the line "剧本 1 的第 5 名武将：编号 3000，必须小于 3000" follows it. I count scenarios and officers from 1 because officer numbers in the records start at 1, and I expect the player to count scenarios the same way.

The public buildDerivedIndexes has its own check of the officer count for sets built in memory, and it walks the scenarios without an index. It needs an indexed loop so that it can name the scenario as the parser does. There the count is the number of officers that have records, as now, and that is also the number the detail line reports. The id and waiting checks are shared with the loader, so they need no second treatment. The order of the checks stays as it is, so a set with several faults is refused for the same one as before.

Tests should pin down that text() is unchanged for each of the three refusals and that details().joined() holds the right scenario number, value and limit. A useful id case puts a bad id in a later scenario and a larger one after it, and expects the earlier officer to be named. Boundary cases with exactly kMaxOfficers officers, exactly kMaxWaiting waiting officers and an id of kIdLimit - 1 should still load. The indexing of a set built in memory deserves a case with too many officers in its second scenario.

@@ -14,6 +14,13 @@
 namespace vorandel {
 
 namespace {
+
+// Refuses a scenario that has more officers of a kind than the limit: below the text, a line names the
+// scenario (counted from 1), its count and what is allowed.
+void requireCount(std::size_t s, std::size_t count, int limit, const char* text) {
+  if (count <= static_cast<std::size_t>(limit)) return;
+  throw EditError(text).addDetail(formatMessage("剧本 %zu：%zu 名，最多 %d 名", s + 1, count, limit));
+}
 
 void seekTo(std::istream& in, std::streamoff position) {
   if (!in.seekg(position)) throw StreamError(StreamError::ReadFailed);
@@ -70,7 +77,7 @@
     scenario.onMapCount = onMap;
     scenario.waitingCount = waiting;
     scenario.officerCount = onMap + waiting;
-    require(scenario.officerCount <= kMaxOfficers, kTooManyOfficers);
+    requireCount(i, scenario.officerCount, kMaxOfficers, kTooManyOfficers);
     const std::uint16_t recorded = set.sndataTable[i].size;
     if (i == 0) set.longTrailer = recordsLongTrailer(recorded, onMap);
     const std::uint64_t needed = neededSndataChunk(onMap, set.longTrailer);
@@ -119,8 +126,24 @@
   return std::min<std::size_t>(scenario.officerCount, scenario.profiles.size());
 }
 
+// Refuses a set with an id beyond the limit: below the text, a line names the first officer that has one.
+// He is looked for only here, so that a load that succeeds need not keep track of him.
+[[noreturn]] void refuseIdBeyondLimit(const ScenarioSet& set) {
+  for (std::size_t s = 0; s < set.scenarios.size(); ++s) {
+    const Scenario& scenario = set.scenarios[s];
+    const std::size_t n = officersWithRecords(scenario);
+    for (std::size_t k = 0; k < n; ++k) {
+      const int id = scenario.profiles[k].get(profile::id);
+      if (id < kIdLimit) continue;
+      throw EditError(kPortraitOutOfRange)
+          .addDetail(formatMessage("剧本 %zu 的第 %zu 名武将：编号 %d，必须小于 %d", s + 1, k + 1, id, kIdLimit));
+    }
+  }
+  raiseEditError(kPortraitOutOfRange);
+}
+
 void buildDerivedIndexes(ScenarioSet& set, std::int32_t largest) {
-  require(largest < kIdLimit, kPortraitOutOfRange);  // the one message for any id beyond the limit
+  if (largest >= kIdLimit) refuseIdBeyondLimit(set);  // the one message for any id beyond the limit
 
   set.idCapacity = static_cast<std::uint32_t>(largest + 1);
   set.officerIndexById.clear();
@@ -134,7 +157,7 @@
   set.waitingQueue.assign(set.scenarios.size(), {});
   for (std::size_t s = 0; s < set.scenarios.size(); ++s) {
     const Scenario& scenario = set.scenarios[s];
-    require(scenario.waitingCount <= kMaxWaiting, kTooManyWaiting);
+    requireCount(s, scenario.waitingCount, kMaxWaiting, kTooManyWaiting);
     const std::size_t officerCount = officersWithRecords(scenario);
     // One entry for each waiting officer that has his records.
     const std::uint32_t onMap = scenario.onMapCount;
@@ -177,9 +200,10 @@
 
 void buildDerivedIndexes(ScenarioSet& set) {
   std::int32_t largest = 0;
-  for (const Scenario& scenario : set.scenarios) {
+  for (std::size_t s = 0; s < set.scenarios.size(); ++s) {
+    const Scenario& scenario = set.scenarios[s];
     const std::size_t n = officersWithRecords(scenario);
-    require(n <= kMaxOfficers, kTooManyOfficers);  // as the loader refuses it: the index holds no more
+    requireCount(s, n, kMaxOfficers, kTooManyOfficers);  // as the loader refuses it: the index holds no more
     largest = largestId(scenario.profiles, 0, n, largest);
   }
   buildDerivedIndexes(set, largest);
